Callbacks that tests install in the variable store can outlive the local variables they refer to. The evaluate callback stays installed after its test, and the object notification stays if a fatal assertion ends the test early. No test callback should remain when the fixture is destroyed, so that a failed check cannot turn into invalid memory access.

The store is a member of the `Variables` fixture, so it is destroyed after the test body has returned and its locals are gone. In the system variable test, the lambda passed to `SetEvaluateCallback` captures by reference and writes to `evaluations` and `seen`. Nothing takes it out again, so the store keeps a callback with dangling references until its own destruction. The error variable test does call `SetObjectNotification(nullptr)`, but as its last statement, and a fatal gtest assertion returns from the body before reaching it.

The notification is the more dangerous of the two, because the store calls it with an object's reference before it frees a variable that holds one. Suppose an assertion ends the error variable test while such a variable still exists. Under the present lines the notification is still set, and the store's destructor probably calls it, which pushes a reference into the destroyed vector `freed`. A plain test failure then becomes undefined behaviour that can hide the real message. With the new lines the notification is empty by then, and the failed assertion is all that gets reported. The evaluate callback is probably not called during destruction, so the normal run of the system variable test should behave the same in both cases, except that no dangling callback is left behind.

I put the clearing into `TearDown` of the fixture. gtest runs it after the test body, also after a fatal assertion, and before the fixture's members are destroyed. Another `SetEvaluateCallback(nullptr)` at the end of the system variable test would be skipped by an early return in the same way. A scope guard in each test would work too, but every new test with a callback would have to remember it. Both setters take a `std::function` by value, so `nullptr` is a valid argument for each, and clearing a callback that was never set is harmless.

The manual call at the end of the error variable test becomes redundant, and its comment, which says that this line prevents the dangling reference, would become false, so both go. The check on `freed.size()` runs while the notification is still installed and is not affected. No new case is needed, since the existing tests exercise both callbacks, and a memory checker would confirm the early-return path if an assertion were made to fail on purpose.

@@ -25,6 +25,15 @@
     TVlxStack stack;
     TVlxSorter sorter {&stack};
     TVlxVariables variables {&stack, &sorter};
+
+    // The callbacks of a test refer to its local variables, while the store lives until the fixture
+    // is destroyed. They are removed here and not in the tests, because this also runs when an
+    // ASSERT has ended the test early.
+    void TearDown() override
+    {
+        variables.SetEvaluateCallback(nullptr);
+        variables.SetObjectNotification(nullptr);
+    }
 
     TVlxVariant Integer(int64_t value)
     {
@@ -244,6 +253,7 @@
     // The callback stands in for the evaluator. It receives the stored code of the definition, not
     // the name of the variable, and the counter shows whether a result was kept from an earlier
     // read.
+    // It refers to the locals "evaluations" and "seen"; TearDown removes it from the store.
     variables.SetEvaluateCallback([&](const std::string& code, TVlxVariant& result) {
         ++evaluations;
         seen = code;
@@ -295,10 +305,6 @@
     // The "Error" object goes back too when the system variables go.
     variables.Reset();
     EXPECT_EQ(freed.size(), 2u);
-    // The callback refers to the local vector "freed", while the store belongs to the fixture and
-    // outlives this function. Without this line the store would keep a callback with a dangling
-    // reference.
-    variables.SetObjectNotification(nullptr);
 }
 
 TEST_F(Variables, ArrayElementsAndBounds)
